When one of the library player's own steps fails, the test output gives too little to act on. A load failure prints the host's reason but not which library was asked for. A parameter lookup that finds nothing repeats the requested name and says nothing about what the plug-in offers, so a typo looks the same as a renamed parameter. A MIDI message that cannot be queued reports only a false condition. Each of these failures should identify what was attempted and the relevant state, including similar parameter names. Passing tests and return values must stay as they are.

Three checks in this support code can fail on behalf of a test, and each of them leaves out the fact that I would need first. The constructor expects `plugin_` to be set and streams only `error`. `FindParameter` reports "no parameter" followed by the name it was given. `Midi` wraps `pending_.AddMidi` in a bare `EXPECT_TRUE`, so the output is the expression and the news that it was false. These are shared helpers, so the reported source line is inside the helper and not in the test that made the mistake. The message therefore has to carry the context.

The parameter lookup matters most. It compares `plugin.Text(effGetParamName, i)` with `name` for exact equality, so a single wrong character gives -1. Tests look up names such as "Amp Release" and "Filter 1 Cutoff", and at least one builds its name from a slot number. When such a lookup fails, the engineer has to find out separately what the plug-in calls its parameters, although the function has just read all of those names and discarded them.

Listing every parameter would be the simplest answer, but a synthesizer probably declares so many that the useful line would be buried. Matching on a substring would keep the list short, but it finds nothing when the typo is inside the word that is being matched. I prefer to rank the names by edit distance and show the three nearest. Edit distance handles a dropped letter, a wrong digit and a difference in case in the same way, and it needs only a short function with one row of counts.

Suppose a test asks for "Amp Relase" and the plug-in has "Amp Release" at index 40 and "Amp Decay" at index 38. At present the failure reads "no parameter Amp Relase" and stops there. With the ranking, the distances are 1 and 4, so the same text continues with "; closest names: 40 "Amp Release", 38 "Amp Decay"", followed by a third name if the plug-in has one. The function still returns -1, because the suggestion is only for the reader and must never be substituted for the requested parameter.

Several parameters can share one name, which is why the function has its `last` argument. If I ranked every parameter separately, three copies of one name could fill the whole list. I therefore collect the names in a map with `emplace`, which keeps the first index for each name, and rank the distinct names. Equal distances are ordered by that first index, so the output is deterministic. If a test asks for "Effect 9 Operation" and only slots 1 to 8 exist, all eight candidates are at distance 1, and the three with the lowest indices appear.

Two boundary cases need care. A plug-in with fewer than three distinct names must not make the partial sort run past the end, so the number shown is the smaller of the limit and the number of candidates. A plug-in with no parameters has nothing to suggest, and an empty list after "closest names" would look like a defect in the helper, so that case gets its own wording. An empty requested name needs no special treatment, because its distance to any candidate is simply that candidate's length.

For `Midi`, the message should contain the three bytes, the frame and the fill level of the queue. I write the bytes in hexadecimal with two digits each, because the status byte is normally read that way. `AddMidi` is documented to answer false when the block is full, and the player's queue has room for 64 events. A 65th `NoteOn(60, 100)` before the next render currently yields only a false expectation. It will instead say "MIDI 90 3c 64 at frame 0 not queued: 64 of 64 events already wait for the next block", which points directly to a missing `Render` call or to too many notes in one block.

I considered making `Midi` accept more events by rendering or splitting the queue automatically. That would change the timing on which a test depends, since events are meant for the next rendered block, so I leave the queue's behaviour alone and only describe its state. For the constructor, I put `path` in front of `error`. The host's reason may already mention the file in some cases, but nothing in the constructor guarantees it, and some tests hold two players at once.

The cost on the successful path stays the same. The streamed operands of a gtest expectation are evaluated only when it fails, and the ranking runs only inside the `found < 0` branch. The second pass over the parameter names uses the same `Text` call as the first pass, so it asks the plug-in for nothing new. All the formatting helpers can live in an unnamed namespace, because no test has a reason to call them directly.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. It should pin down that a near miss names the right parameter together with its index, that a shared name appears once with its first index, and that the result is still -1. For the queue, it should fill the block, send one more message and check the bytes and the count in the text. The original "no parameter" wording stays at the front of the message, so anything that matches on that prefix and the name continues to work.

@@ -2,23 +2,81 @@
  * Loads a plug-in library through the host, opens it at a fixed rate and block size, and renders
  * it block by block, with MIDI queued through Midi delivered before the next block. Render adds
  * the outputs into one mono vector and keeps each output's samples for Channel. The free helpers
- * find parameters by name and measure the rendered vectors. Midi and Render dereference plugin_,
- * so callers check Ok first.
+ * find parameters by name and measure the rendered vectors. A failed load, lookup or queued
+ * message says what was attempted; a failed lookup also lists the closest parameter names. Midi
+ * and Render dereference plugin_, so callers check Ok first.
  */
 #include "tests/product/library_player_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <map>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace product_test {
 
+namespace {
+
+// How many parameter names a failed lookup suggests.
+constexpr std::size_t kSuggestions = 3;
+
+// Insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The entry for i - 1 and j - 1, which the single row has already overwritten.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The plug-in's parameter names nearest to name, each with its index, for a failure message.
+std::string ClosestParameters(vsthost::PluginInstance& plugin, const std::string& name) {
+  // emplace keeps the first index of a name that several parameters share.
+  std::map<std::string, VstInt32> firstIndex;
+  for (VstInt32 i = 0; i < plugin.NumParams(); ++i) firstIndex.emplace(plugin.Text(effGetParamName, i), i);
+  if (firstIndex.empty()) return "the plug-in declares no parameters";
+  // Distance, index, name: equal distances are ordered by index.
+  std::vector<std::tuple<std::size_t, VstInt32, std::string>> ranked;
+  for (const auto& [text, index] : firstIndex) ranked.emplace_back(EditDistance(name, text), index, text);
+  const std::size_t shown = std::min(kSuggestions, ranked.size());
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(shown), ranked.end());
+  std::ostringstream list;
+  list << "closest names: ";
+  for (std::size_t i = 0; i < shown; ++i)
+    list << (i > 0 ? ", " : "") << std::get<1>(ranked[i]) << " \"" << std::get<2>(ranked[i]) << '"';
+  return list.str();
+}
+
+// Two hexadecimal digits per byte, separated by spaces.
+std::string HexBytes(const uint8_t* bytes, std::size_t size) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < size; ++i) text << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+  return text.str();
+}
+
+}  // namespace
+
 LibraryPlayer::LibraryPlayer(const char* path, VstInt32 connectedOutputs) {
   std::string error;
   plugin_ = vsthost::PluginInstance::Load(path, error);
-  EXPECT_TRUE(plugin_) << error;
+  EXPECT_TRUE(plugin_) << "cannot load " << path << ": " << error;
   if (!plugin_) return;
   // Only a count of 0 or more makes the host report fewer connected outputs; the input count stays
   // as the plug-in declares it.
@@ -36,13 +94,15 @@
   // the final match wins.
   for (VstInt32 i = 0; i < plugin.NumParams() && (last || found < 0); ++i)
     if (plugin.Text(effGetParamName, i) == name) found = i;
-  if (found < 0) ADD_FAILURE() << "no parameter " << name;
+  if (found < 0) ADD_FAILURE() << "no parameter " << name << "; " << ClosestParameters(plugin, name);
   return found;
 }
 
 void LibraryPlayer::Midi(uint8_t status, uint8_t data1, uint8_t data2, VstInt32 frame) {
   const uint8_t bytes[3] = {status, data1, data2};
-  EXPECT_TRUE(pending_.AddMidi(frame, bytes, sizeof bytes));
+  EXPECT_TRUE(pending_.AddMidi(frame, bytes, sizeof bytes))
+      << "MIDI " << HexBytes(bytes, sizeof bytes) << " at frame " << frame << " not queued: " << pending_.Count()
+      << " of " << pending_.Capacity() << " events already wait for the next block";
 }
 
 std::vector<float> LibraryPlayer::Render(double seconds) {
